When the heroine touches several creatures at once and the player presses up to talk, the creature that answers is decided by the order of the game's object list. The player has no say in it: she can face one character and get an answer from the one behind her. Pressing up should offer the conversation first to the creatures on the side she faces, the nearest first, and then to those at her back. If a creature does not respond, the next one should still get its turn, so that everyone she can talk to now stays reachable.

A fresh press of up that uses no door goes on to conversation, provided `player_phase` is 0. The present loop walks `touching_objects({box_role::creature})` and calls `interact()` on each result until one returns true. It then sets `aim_` to 3 and stops. So at most one creature answers a press, and the first willing one in the sequence gets it.

The weakness is where that sequence comes from. `touching_objects` answers in the order of the game's object list, which follows z and then insertion. That order suits drawing and updating, but it says nothing about what the player means. With two characters close together, the same one answers every press for as long as it is willing. Turning round does not help, because the loop never looks at her facing.

Facing is the natural signal to use, since the player already controls it with the left and right keys and can see it on screen. Distance is the second signal, for two creatures on the same side. I rank by side first and distance second. Ranking by distance alone would still let a creature right behind her win over one she is plainly looking at, which is the case that feels wrong.

I do not want to turn facing into a filter. Today she can talk to a creature at her back, and a lone character standing slightly behind her must keep answering without her having to turn first. Sorting keeps every candidate in the sequence, and the loop still moves on when `interact()` returns false. The set of creatures that can be tried is the same as before, and only the order changes.

For position I compare the middles of the two boxes rather than `x()`. A kind can shift its box with `x_offset()`, so its position need not lie in the middle of what she is touching. `bounds_fine()` gives the box in 64-bit fine units without wrapping, so the subtraction cannot overflow. Adding left and right gives twice the middle, and leaving it undivided avoids any rounding. Every distance is doubled in the same way, so the comparisons are unaffected.

Take her box from 672 to 928 in fine units, a doubled middle of 1600, with her facing left. Creature A spans 864 to 1120 and comes first in the list, and creature B spans 560 to 752 and comes second. The present loop asks A first, although A is on her right. Under the new order A's offset is 1984 minus 1600, or 384, which is behind her when she faces left. B's offset is 1312 minus 1600, or -288, which puts it ahead at distance 288. B is asked first, and A is asked only if B's `interact()` returns false.

If she faces right in the same spot, A is ahead at 384 and B is behind, so A is asked first, although B is nearer. For two creatures on the same side, suppose she faces right and their doubled middles are 1900 and 1700. The distances are 300 and 100, so the second one goes first even if the list names it later. The present loop would take whichever the list put first.

Two edge cases need a clear rule. A creature whose middle coincides with hers has offset 0 and counts as in front whichever way she faces, which seems right for someone she is standing on. Creatures with equal side and distance should not swap places from press to press, so I use `std::stable_sort`, which leaves them in the list's order. One limit remains: boxes that meet across the seam of a wrapping level come out with a very large distance, so such a creature may be ranked late or on the wrong side, but it is still tried.

The order is worked out once, before the first `interact()`. That matters because an interaction probably runs a script, which could move creatures or take them out of the game. The present code also collects its list once before the loop, and each candidate holds an `entity_ref`, so the objects stay alive while the loop runs. The door branch comes earlier and is untouched, and so are the phase condition and the `aim_` value set after a successful conversation. The ranking needs nothing beyond public entity operations and her facing, so it can be a local helper with no new state on her and nothing extra to save.

A test should place two responsive creatures on either side of her, press up facing each way, and check that the faced one answers both times whatever the insertion order. A second case should put two on the same side and expect the nearer one. A third should make the faced creature unresponsive and expect the one behind to answer, and a lone creature behind her should answer too. Finally, two creatures at the same place should answer in insertion order, which pins the stable sort.

@@ -4,7 +4,8 @@
  * doors, columns, level edges and aim follow, unless a handler returns false and ends the tick
  * early. Pose, timers and speeds live in her own fields, while hit points, effect counters and the
  * kept radiance are reached through the_game() and so outlast the object. The saved fields are
- * written and read in one fixed order.
+ * written and read in one fixed order. Of several creatures in reach, up talks to the ones she
+ * faces before those at her back.
  */
 #include "game/world/heroine/player.hpp"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/gfx/tile_map.hpp"
 #include "game/input/input.hpp"
@@ -104,6 +106,44 @@
 void play_door_sound(std::int32_t number, door_sound kind) {
     if (const auto& level = the_game().get_current_level())
         level_doors().play_sound(*level, number, kind);
+}
+
+// A creature she touches and could talk to, and where it stands as seen from her.
+struct talk_candidate {
+    entity_ref who;
+    bool behind = false;
+    // Twice the horizontal distance between the middles of the two boxes, in fine units.
+    std::int64_t distance = 0;
+};
+
+// Twice the x of the box's middle, in fine units: undivided, so that nothing is rounded. The box
+// is taken rather than the position, since a kind may shift its box to one side.
+std::int64_t doubled_middle(const entity& who) {
+    const entity::fine_bounds box = who.bounds_fine();
+    return box.left + box.right;
+}
+
+// The creatures she touches, in the order she tries to talk to them: those on the side she faces
+// before those at her back, and on each side the nearest first. None is left out, so a lone
+// creature behind her still answers.
+std::vector<talk_candidate> talk_order(const entity& heroine, bool facing_right) {
+    const std::int64_t middle = doubled_middle(heroine);
+    std::vector<talk_candidate> order;
+    for (const entity_ref& other : heroine.touching_objects({box_role::creature})) {
+        const std::int64_t offset = doubled_middle(*other) - middle;
+        // Positive in front of her, negative behind. One right at her middle counts as in front,
+        // whichever way she faces.
+        const std::int64_t ahead = facing_right ? offset : -offset;
+        order.push_back({other, ahead < 0, ahead < 0 ? -ahead : ahead});
+    }
+    // Stable: creatures at the same place keep the order of the game's list.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const talk_candidate& a, const talk_candidate& b) {
+                         if (a.behind != b.behind)
+                             return b.behind;
+                         return a.distance < b.distance;
+                     });
+    return order;
 }
 
 bool speech_shown() {
@@ -626,8 +666,10 @@
             return;
         }
         if (the_game().game_var("player_phase") == 0)
-            for (const entity_ref& other : touching_objects({box_role::creature}))
-                if (other->interact()) {
+            // The order is settled before the first of them answers: what an interaction moves or
+            // removes doesn't change who is tried next.
+            for (const talk_candidate& candidate : talk_order(*this, faces_right()))
+                if (candidate.who->interact()) {
                     aim_ = 3;
                     break;
                 }
